The bonus wheel's tests check the model's rules mostly one call at a time, from a few hand-picked angles and replies. A mistake that shows only on a later spin, or on a sector nobody listed, would pass. Extend the cases to cover every sector from several starting angles, a slot wheel taken through consecutive spins, numeric reply fields, multi-element replies, and the dialog chosen from the reply that was actually classified. Add boundary values for sector indices, sector texts, the count label, the lobby spin body and malformed replies. Model behaviour must not change, and no existing check may be weakened.

The rules in WheelModel are meant to be used in sequence. A reply is classified, folded into a State, and the index in the Outcome goes to rollToIndex together with the disc's present rotation. The tests mostly look at these calls separately. The need is therefore not a known fault in the model but a gap in what the tests would catch: a value carried wrongly from one step to the next has nowhere to show.

The turn table is the clearest example. Each row gives a fixed starting angle and index, and the general properties are checked inside that one loop: the delta lies above 360 and at most 1440, the target equals the start plus the delta, and the sector rests under the pointer. Those properties hold for any turn on a wheel of 12 sectors, but only the listed rows benefit from them. I want to apply them to many more turns without copying the fmod arithmetic and its folding step.

So I move these checks into a function, expectLands, which takes the Turn, the starting angle and the expected sector. The table loop calls it after its skip for wheels without sectors and keeps its own exact values for delta and ticks. Nothing is lost in the move, because the index, range, target, rest and minimum tick checks all go along. One check becomes stricter: ticks must now equal the number of full 30-degree steps in delta for every row, including those whose tick column is -1.

That stricter check agrees with the exact values in the table. The row from 725 to sector -1 has a delta of 1105 and 36 ticks, and the row for index -25 has a delta of 750 and 25 ticks. For the row from 10 to index 99 the delta is 980, so the expected tick count becomes 32, where today any value of at least 1 passes.

With the function in place, a sweep over sectors -1 to 11 is cheap. I choose starting angles that differ in kind: 0, half a sector at 15, one sector at 30, 359.5 just short of a full turn, exactly 360, and 3605, which is ten full turns plus 5 degrees. All of them are exact as floats, so the tolerance of 1e-3 on the resting angle is not consumed by the inputs. I do not pin an exact delta in the sweep, because the range and the resting angle are the contract there.

The index reduction deserves a few explicit rows as well. Its contract is that an index outside -1 to n-1 is reduced modulo n. The row for -25 lands on 11, but -2 is the first value below the one that is kept, and -12 is an exact negative multiple. From angle 0 these give sector 10 with a delta of 780, and sector 0 with a delta of 1080. Index 11 must pass through unreduced and 23 must reduce to 11, both with a delta of 750.

The text rules have similar edges. A sector value loses its last three characters only when it is longer than three, so "999" stays in digits while "1234" becomes "1" and "K". A value of "100000" needs four lines, which a shortcut limited to three characters would get wrong. For the count label, -2 must show "0" just as -1 does, and 99 must become "100". The request table gains the lobby spin: its body ends with isFrist set to 0 and carries no bet keys.

The main addition is a slot wheel followed through six spin replies, with one State and one rotation. The first reply sends isHadRoul as "2" and index 4, so spinsLeft is 2. The second omits isHadRoul, sends index 4 again and carries totalMoney, so spinsLeft becomes 1 and balanceSent becomes true. The third omits the index, and the result must be -1 rather than a leftover 4, while balanceSent stays true and spinsLeft reaches 0.

The repeated index in that sequence is deliberate. After the first turn the disc already rests on sector 4, so a model that took the shortest way would not move at all. Under the checks in expectLands the second turn must exceed 360 degrees and end on the same sector, which leaves only 720, 1080 or 1440 as a valid delta. The later steps raise the count to 1, bring it down to 0 and then send one more reply, where it must stay at 0.

I considered checking the accumulated totalWin and the count argument at every step too. What the model's declaration promises for those across several replies is less explicit than for spinsLeft and balanceSent, so I limit the sequence to what is clearly stated. The winText check is safe, because every reply in the sequence sends a winMoney of its own.

Numeric fields need their own case. ReplyRead accepts a number field sent as a string and a text field sent as a number, and fold probably relies on that throughout. I fold the same spin and the same lobby list in both spellings and expect identical values. For instance, a winMoney of 250 without quotes must still give totalWin 250 and winText "250", and a sector's money of 25000 must come out as the text "25000".

Replies with several elements are the other place where fold can slip. Outcome documents its index as the last one sent, so an element without winArrayIndex must not erase the 4 from the element before it. For sectors, later elements win; I use two lists of equal length, so the expected result is unambiguous. Stray values before the object are worth a case because classify accepts such a reply, which means fold has to cope with it.

On the failure side, classify fills a reply document, and the dialog depends on the msg in that document. I add a test that passes the document from one call to the other. A 0009 reply on a slot spin must give the tips dialog, the retry tag and the text "Busy", while the same body on the list gives the close tag. A 0001 reply with an empty param must open the connection dialog without showing its msg. The classification table also gains a truncated body, a missing param, a param that is an object, and an object after stray values.

All of this stays within the test code and calls only what the model and ReplyRead already declare. The expectations come from the declared contract and from values the tests already pin, so the present model should satisfy them; that still has to be confirmed by running the suite. The SCOPED_TRACE labels matter more now that failures can come from shared code, so each loop that calls expectLands names its step or its angle and sector.

@@ -15,6 +15,25 @@
 using Stage = WheelModel::Stage;
 using Failure = WheelModel::Failure;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What every turn of the 12-sector wheel satisfies, whatever angle `from` it starts at: more than
+// one and at most four full turns forward, a tick for each full 30 degrees, and `sector` under the
+// pointer at the end.
+void expectLands(const WheelModel::Turn& t, float from, int sector) {
+    EXPECT_TRUE(t.turns);
+    EXPECT_EQ(t.index, sector);
+    EXPECT_GT(t.delta, 360.0f);
+    EXPECT_LE(t.delta, 1440.0f);
+    EXPECT_GE(t.ticks, 1);
+    EXPECT_EQ(t.ticks, static_cast<int>(t.delta / 30.0f));
+    EXPECT_FLOAT_EQ(t.target, from + t.delta);
+    // The sector stops under the pointer: the disc's angle mod 360 is -sector × 30.
+    float rest = std::fmod(t.target + static_cast<float>(sector) * 30.0f, 360.0f);
+    // Float rounding can leave the remainder just under 360 instead of at 0; folding the upper
+    // half to negative values lets 359.9999 count as -0.0001.
+    if (rest > 180) rest -= 360;
+    EXPECT_NEAR(rest, 0, 1e-3);
+}
 
 TEST(WheelModelTest, RollToIndexTurnsForwardAndStopsOnTheSector) {
     struct Case {
@@ -40,6 +59,10 @@
         {12, 0, 12, true, 0, 1080, 36},        // reduced modulo 12
         {12, 10, 99, true, 3, 980, -1},
         {12, 0, -25, true, 11, 750, 25},
+        {12, 0, 11, true, 11, 750, 25},        // the last sector, not reduced
+        {12, 0, 23, true, 11, 750, 25},
+        {12, 0, -2, true, 10, 780, 26},        // the first index below the kept -1
+        {12, 0, -12, true, 0, 1080, 36},
         {0, 0, 3, false, 0, -1, -1},
         {0, 123, -1, false, 0, -1, -1},
     };
@@ -48,23 +71,25 @@
         const WheelModel::Turn t = WheelModel::rollToIndex(c.n, c.r, c.index);
         EXPECT_EQ(t.turns, c.turns);
         if (!c.turns) continue;
-        EXPECT_EQ(t.index, c.stopsOn);
+        expectLands(t, c.r, c.stopsOn);
         if (c.delta >= 0) {
             EXPECT_FLOAT_EQ(t.delta, c.delta);
         }
         if (c.ticks >= 0) {
             EXPECT_EQ(t.ticks, c.ticks);
         }
-        EXPECT_GE(t.ticks, 1);
-        EXPECT_GT(t.delta, 360.0f);
-        EXPECT_LE(t.delta, 1440.0f);
-        EXPECT_FLOAT_EQ(t.target, c.r + t.delta);
-        // The sector stops under the pointer: the disc's angle mod 360 is -index × 30.
-        float rest = std::fmod(t.target + static_cast<float>(t.index) * 30.0f, 360.0f);
-        // Float rounding can leave the remainder just under 360 instead of at 0; folding the upper
-        // half to negative values lets 359.9999 count as -0.0001.
-        if (rest > 180) rest -= 360;
-        EXPECT_NEAR(rest, 0, 1e-3);
+    }
+}
+
+TEST(WheelModelTest, EverySectorIsReachedFromAnyAngle) {
+    // Half a sector, a whole one, just short of a full turn, exactly one, and a disc that has
+    // already made ten turns and stands 5 degrees further.
+    for (const float from : {0.0f, 15.0f, 30.0f, 359.5f, 360.0f, 3605.0f}) {
+        // -1 is the missing sector, a stop like the others.
+        for (int sector = -1; sector < 12; ++sector) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(sector));
+            expectLands(WheelModel::rollToIndex(12, from, sector), from, sector);
+        }
     }
 }
 
@@ -76,11 +101,19 @@
     EXPECT_EQ(WheelModel::sectorCharacters("500"), (Chars{"5", "0", "0"}));
     EXPECT_EQ(WheelModel::sectorCharacters("1000"), (Chars{"1", "K"}));
     EXPECT_TRUE(WheelModel::sectorCharacters("").empty());
+    // Only the length decides: three characters stay, the fourth brings the K, and the digits cut
+    // off need not be zeros.
+    EXPECT_EQ(WheelModel::sectorCharacters("7"), (Chars{"7"}));
+    EXPECT_EQ(WheelModel::sectorCharacters("999"), (Chars{"9", "9", "9"}));
+    EXPECT_EQ(WheelModel::sectorCharacters("1234"), (Chars{"1", "K"}));
+    EXPECT_EQ(WheelModel::sectorCharacters("100000"), (Chars{"1", "0", "0", "K"}));
     // The text is the count plus one: 4 shows as "5", and the -1 that fold() returns for a lobby
-    // spin shows as "0".
+    // spin shows as "0", as does anything below it.
+    EXPECT_EQ(WheelModel::countText(-2), "0");
     EXPECT_EQ(WheelModel::countText(-1), "0");
     EXPECT_EQ(WheelModel::countText(0), "1");
     EXPECT_EQ(WheelModel::countText(4), "5");
+    EXPECT_EQ(WheelModel::countText(99), "100");
 }
 
 // Decodes a body into pairs in the order they were sent. Comparing these vectors therefore checks
@@ -131,6 +164,8 @@
         {"single level, no lines", WheelModel::firstBody(single),
          {{"md5", md5}, {"userCode", "100234"}, {"isFrist", "1"}, {"rouletteType", "1"}, {"betNum", "500"},
           {"lineNum", ""}, {"checkpoint", "3"}, {"checkType", "1"}}},
+        {"lobby spin", WheelModel::linkBody(lobby, true),
+         {{"md5", md5}, {"userCode", "100234"}, {"rouletteType", "0"}, {"isFrist", "0"}}},
         {"lobby list again", WheelModel::linkBody(lobby, false),
          {{"md5", md5}, {"userCode", "100234"}, {"rouletteType", "0"}, {"isFrist", "1"}}},
     };
@@ -229,6 +264,112 @@
     }
 }
 
+// A successful reply around the given "param" array.
+rapidjson::Document replyWith(const std::string& param) {
+    return doc(R"({"code":"0001","param":)" + param + "}");
+}
+
+TEST(WheelModelTest, OneSlotWheelThroughItsSpins) {
+    // One State and one disc take the replies in order, so each step starts from the count, the
+    // balance flag and the angle that the step before it left.
+    struct Step {
+        const char* what;
+        std::string param;
+        std::string winText;
+        int index;
+        int spinsLeft;
+        bool balanceSent;
+    };
+    const Step steps[] = {
+        {"count sent", R"([{"winMoney":"100","winArrayIndex":"4","isHadRoul":"2"}])", "100", 4, 2, false},
+        // The same sector again: the disc must still go round, not stand still.
+        {"counts down", R"([{"winMoney":"50","winArrayIndex":"4","totalMoney":"1000"}])", "50", 4, 1, true},
+        // The index belongs to one reply, so the 4 is not kept; the balance flag is.
+        {"no index", R"([{"winMoney":"20"}])", "20", -1, 0, true},
+        {"count raised", R"([{"winMoney":"30","winArrayIndex":"11","isHadRoul":"1"}])", "30", 11, 1, true},
+        {"counts down again", R"([{"winMoney":"40","winArrayIndex":"0"}])", "40", 0, 0, true},
+        {"stays at zero", R"([{"winMoney":"60","winArrayIndex":"7"}])", "60", 7, 0, true},
+    };
+    WheelModel::State s;
+    s.lobby = false;
+    float rotation = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto d = replyWith(step.param);
+        const auto out = WheelModel::fold(s, Stage::Spin, ReplyRead::httpParam(d));
+        EXPECT_TRUE(out.turn);
+        EXPECT_FALSE(out.endNow);
+        EXPECT_EQ(out.index, step.index);
+        EXPECT_EQ(s.winText, step.winText);
+        EXPECT_EQ(s.spinsLeft, step.spinsLeft);
+        EXPECT_EQ(s.balanceSent, step.balanceSent);
+        const WheelModel::Turn t = WheelModel::rollToIndex(12, rotation, out.index);
+        expectLands(t, rotation, step.index);
+        rotation = t.target;
+    }
+}
+
+TEST(WheelModelTest, NumbersFoldLikeTheirStrings) {
+    // Each pair is one reply in both spellings, and both must fold to the same values.
+    const std::string spins[] = {
+        R"([{"winMoney":"250","winArrayIndex":"5","isHadRoul":"2","getMulti":"3","getMultiSum":"6"}])",
+        R"([{"winMoney":250,"winArrayIndex":5,"isHadRoul":2,"getMulti":3,"getMultiSum":6}])",
+    };
+    for (const std::string& param : spins) {
+        SCOPED_TRACE(param);
+        WheelModel::State s;
+        s.lobby = false;
+        const auto d = replyWith(param);
+        EXPECT_EQ(WheelModel::fold(s, Stage::Spin, ReplyRead::httpParam(d)).index, 5);
+        EXPECT_EQ(s.totalWin, 250);
+        EXPECT_EQ(s.winText, "250");
+        EXPECT_EQ(s.spinsLeft, 2);
+        EXPECT_EQ(s.multiplierText, "3");
+        EXPECT_EQ(s.shownMultiplier, "6");
+    }
+    const std::string lists[] = {
+        R"([{"result":[{"money":"500"},{"money":"25000"}],"winArrayIndex":"1","surplusTime":"86400"}])",
+        R"([{"result":[{"money":500},{"money":25000}],"winArrayIndex":1,"surplusTime":86400}])",
+    };
+    for (const std::string& param : lists) {
+        SCOPED_TRACE(param);
+        WheelModel::State s;
+        const auto d = replyWith(param);
+        const auto out = WheelModel::fold(s, Stage::List, ReplyRead::httpParam(d));
+        EXPECT_EQ(out.sectors, (std::vector<std::string>{"500", "25000"}));
+        EXPECT_EQ(out.index, 1);
+        EXPECT_EQ(s.countdown, 86400);
+    }
+}
+
+TEST(WheelModelTest, LaterElementsOverrideWhatTheySend) {
+    // The index is the last one sent, so an element without one leaves the 4 standing.
+    {
+        WheelModel::State s;
+        s.lobby = false;
+        const auto d = replyWith(R"([{"winMoney":"100","winArrayIndex":"4"},{"winMoney":"250"}])");
+        EXPECT_EQ(WheelModel::fold(s, Stage::Spin, ReplyRead::httpParam(d)).index, 4);
+        EXPECT_EQ(s.totalWin, 350);
+    }
+    // Sector values of a later element replace those of an earlier one.
+    {
+        WheelModel::State s;
+        const auto d = replyWith(R"([{"result":[{"money":"500"},{"money":"25000"}]},)"
+                                 R"({"result":[{"money":"700"},{"money":"1000"}]}])");
+        EXPECT_EQ(WheelModel::fold(s, Stage::List, ReplyRead::httpParam(d)).sectors,
+                  (std::vector<std::string>{"700", "1000"}));
+    }
+    // Values that are not objects do not disturb the object after them.
+    {
+        WheelModel::State s;
+        s.lobby = false;
+        const auto d = replyWith(R"([1,"a",{"winMoney":"100","winArrayIndex":"3","isHadRoul":"2"}])");
+        EXPECT_EQ(WheelModel::fold(s, Stage::Spin, ReplyRead::httpParam(d)).index, 3);
+        EXPECT_EQ(s.totalWin, 100);
+        EXPECT_EQ(s.spinsLeft, 2);
+    }
+}
+
 TEST(WheelModelTest, FailuresChooseTheirDialog) {
     struct Case {
         const char* what;
@@ -243,6 +384,7 @@
         {"transport", false, "", Failure::Transport},
         {"non-JSON", true, "<html>", Failure::NotJson},
         {"trailing bytes", true, R"({"code":"0001"} x)", Failure::NotJson},
+        {"truncated", true, R"({"code":"0001","param":[{})", Failure::NotJson},
         {"no code", true, R"({"msg":"x","param":[{}]})", Failure::NoCode},
         {"array", true, R"([1])", Failure::NoCode},
         {"empty param", true, R"({"code":"0001","param":[]})", Failure::NoCode},
@@ -250,6 +392,9 @@
         {"0002", true, R"({"code":"0002","msg":"No bonus","param":[]})", Failure::Code},
         {"0009", true, R"({"code":"0009","msg":"Busy","param":[]})", Failure::Code},
         {"ok", true, R"({"code":"0001","param":[{}]})", Failure::None},
+        {"object after others", true, R"({"code":"0001","param":[1,"a",{}]})", Failure::None},
+        {"missing param", true, R"({"code":"0001"})", Failure::NoCode},
+        {"param is an object", true, R"({"code":"0001","param":{}})", Failure::NoCode},
     };
     for (const Case& c : kinds) {
         rapidjson::Document reply;
@@ -291,4 +436,37 @@
     EXPECT_STREQ(WheelModel::failureDetail(Stage::Spin), "Fruit");
 }
 
+TEST(WheelModelTest, DialogComesFromTheClassifiedReply) {
+    struct Case {
+        const char* what;
+        Stage stage;
+        bool lobby;
+        std::string body;
+        int type, tag;
+        std::string text;
+    };
+    const std::string busy = R"({"code":"0009","msg":"Busy","param":[]})";
+    // The document that classify() fills goes straight on to failureDialog(), so the text is the
+    // one that came in the body.
+    const Case cases[] = {
+        {"busy slot spin", Stage::Spin, false, busy, WheelModel::kDialogTips, WheelModel::kRetryTag, "Busy"},
+        {"busy slot list", Stage::List, false, busy, WheelModel::kDialogTips, WheelModel::kCloseTag, "Busy"},
+        {"lobby refusal", Stage::List, true, R"({"code":"0002","msg":"No bonus","param":[]})",
+         WheelModel::kDialogTips, WheelModel::kCloseTag, "No bonus"},
+        // A success code with nothing to apply counts as a lost connection, and its msg is not shown.
+        {"empty success", Stage::Spin, false, R"({"code":"0001","msg":"Fine","param":[]})",
+         WheelModel::kDialogConnectionLost, WheelModel::kRetryTag, ""},
+        {"not JSON", Stage::List, true, "<html>", WheelModel::kDialogConnectionLost, WheelModel::kCloseTag, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rapidjson::Document reply;
+        const Failure failure = WheelModel::classify(true, std::vector<char>(c.body.begin(), c.body.end()), reply);
+        const auto d = WheelModel::failureDialog(c.stage, c.lobby, failure, reply);
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.tag, c.tag);
+        EXPECT_EQ(d.text, c.text);
+    }
+}
+
 } // namespace
